OSEventSet, OSEventReset, OSEventPulse and OSEventWait each repeat the same two-step handling of their handle: validate it, then look up the event record in a separate call. Have that handling written once, so the four cannot drift apart, with the same statuses returned to callers.

The four event operations open in the same way. Each calls ktr::check_semaphore_handle with kKind, returns any status other than KTR_SUCCESS, and then calls ktr::semaphore_record with the same handle and kKind to reach the record. The second call is only safe to dereference because the first one has passed, and that pairing is spelled out four times. If someone changes the kind or the order in one copy, nothing makes the other three follow.

I want one file-local helper, find_event, that stores the record through an out parameter and returns the status for the handle. An operation then declares a record pointer, returns early on a bad status, and otherwise uses the record. I considered a helper that takes the operation as a callback, which would suit OSEventSet and OSEventReset because they only need setId. It fits the other two less well: OSEventPulse also reads manualReset, and OSEventWait carries a timeout and has an early return of its own. An out parameter gives all four the same opening and leaves the rest of their bodies alone.

The order inside the helper needs care. It does the lookup before the check, so the lookup has to tolerate a bad handle. It does: semaphore_record returns nullptr for a NULL handle or one of another kind, so nothing is dereferenced in the helper. The callers touch the record only after KTR_SUCCESS, which check_semaphore_handle gives exactly when the lookup finds a record.

For example, OSEventSet(nullptr) returns 271 today from the check. Under the new lines the record is nullptr, the status is 271 and the function returns it before reading setId. A mutex handle passed to OSEventWait gives 257 both ways, without waiting. A valid event handle still reaches ReleaseSemaphore, ResetSemaphore, pulse_manual or WaitForSemaphore with the same setId. A test should pin down 271 for NULL and 257 for a handle of another kind on all four operations. The SMEvent functions forward straight to these, so they get the same results.

@@ -11,6 +11,13 @@
 constexpr u32 kKind = OS_SYNC_KIND_EVENT;
 constexpr s32 kManualResetSetSize = 2;
 constexpr s32 kAutoResetSetSize = 1;
+
+// Stores the record behind an event handle in recordOut, or nullptr when the
+// handle is not an event; returns the status of the handle.
+s32 find_event(void* handle, ktr::SemaphoreRecord** recordOut) {
+  *recordOut = ktr::semaphore_record(handle, kKind);
+  return ktr::check_semaphore_handle(handle, kKind);
+}
 
 // Makes a manual-reset event signalled, leaving one that already is.
 s32 pulse_manual(s32 setId) {
@@ -42,25 +49,27 @@
 }
 
 s32 OSEventSet(void* handle) {
-  if (s32 status = ktr::check_semaphore_handle(handle, kKind); status != KTR_SUCCESS) return status;
-  return ReleaseSemaphore(ktr::semaphore_record(handle, kKind)->setId);
+  ktr::SemaphoreRecord* record = nullptr;
+  if (s32 status = find_event(handle, &record); status != KTR_SUCCESS) return status;
+  return ReleaseSemaphore(record->setId);
 }
 
 s32 OSEventReset(void* handle) {
-  if (s32 status = ktr::check_semaphore_handle(handle, kKind); status != KTR_SUCCESS) return status;
-  return ResetSemaphore(ktr::semaphore_record(handle, kKind)->setId);
+  ktr::SemaphoreRecord* record = nullptr;
+  if (s32 status = find_event(handle, &record); status != KTR_SUCCESS) return status;
+  return ResetSemaphore(record->setId);
 }
 
 s32 OSEventPulse(void* handle) {
-  if (s32 status = ktr::check_semaphore_handle(handle, kKind); status != KTR_SUCCESS) return status;
-  ktr::SemaphoreRecord* record = ktr::semaphore_record(handle, kKind);
+  ktr::SemaphoreRecord* record = nullptr;
+  if (s32 status = find_event(handle, &record); status != KTR_SUCCESS) return status;
   if (record->manualReset == TRUE) return pulse_manual(record->setId);
   return ReleaseSemaphore(record->setId);
 }
 
 s32 OSEventWait(void* handle, u32 timeout) {
-  if (s32 status = ktr::check_semaphore_handle(handle, kKind); status != KTR_SUCCESS) return status;
-  ktr::SemaphoreRecord* record = ktr::semaphore_record(handle, kKind);
+  ktr::SemaphoreRecord* record = nullptr;
+  if (s32 status = find_event(handle, &record); status != KTR_SUCCESS) return status;
   s32 status = WaitForSemaphore(record->setId, timeout, FALSE);
   if (status != KTR_SUCCESS) return status;
   // A manual-reset event stays signalled for the next waiter until someone
